The Okta source repeats itself and mixes levels. The configured url is looked up by its setting name separately for polling, sampling and the cursor key. The JSON batch for a page is assembled by hand in both the poll and the sample. The poll function also works out its start address inline, and the Link loop mixes text scanning with the decision about the link. Please give each of these rules one place, so that a later adjustment cannot reach one path and miss another. Emitted batches, errors, cursor keys and the handling of stored checkpoints must stay exactly as they are.

This is a cleanup of a small source that polls one page at a time. Nothing in it gives a wrong result that I want to correct. The cost is that a few facts about the source are written out more than once, and that two functions do several jobs at different levels. I want each fact and each job to have one home, with the same behaviour for every input.

The first repeated fact is the url setting. OktaFetch, OktaSample and OktaCursorKey each call TextValue with the literal "url". These three reads have to agree, because the cursor key is the hash of the url that polling starts from. If one of them were ever adjusted alone, a stored position could end up under a key that no longer describes the address it belongs to. A small ConfiguredUrl function makes that agreement structural. It returns the same string_view that TextValue returns, so lifetimes do not change, and the text that goes into Sha256Hex is identical. Keys already saved in a store therefore still match.

The second repeated fact is how a page becomes a batch. Both the poll and the sample create a model::Batch, set format to "json" and move the body into data. PageBatch takes the HttpBody by value and does exactly that. The rest of the batch differs between the two paths, and I leave the difference with the callers: the poll sets cursor_key and next_cursor, while the sample sets category to "logging".

It is tempting to put the category into PageBatch as well, since both paths carry the same log. That would change what the poll emits, because OktaFetch sets no category today. Whether something downstream supplies one still has to be checked, and a refactor is the wrong moment to decide it. So the shared function covers only what the two paths truly share, and its comment says that the category and the cursor belong to the caller.

The start address is the next piece. OktaFetch currently creates address from url, then conditionally reads the checkpoint, and then conditionally overwrites address. That is a mutable variable with three possible histories in the middle of a function whose real subject is fetch, link, emit. StartAddress returns the answer directly: the stored checkpoint if there is one, otherwise the url. The result can be a const local in OktaFetch, and the remaining body reads as a straight sequence.

The error path matters more than the happy path here. A failed Checkpoint read ends the poll today, and it must not turn into a silent restart from the first page. StartAddress therefore returns a Result and uses QV_ASSIGN_OR_RETURN inside, and OktaFetch passes that error on with the same macro. With a store whose checkpoint is "P2", both the present lines and the new ones fetch "P2". With an empty checkpoint or a null store, both fetch the configured url. The key is still computed once in OktaFetch, since the batch needs it too, and it is passed to StartAddress instead of being derived a second time.

The Link loop has a similar mixture. Each entry is tested for a quoted rel="next", then searched for '<' and '>', then tested for three failure conditions, and only after that does the candidate reach the comparison with the configured url. I move the scanning into NextTarget, which takes one entry and yields the text between the brackets, or nothing. The comparison stays in NextLink where it is, since it is the decision that function exists to make, and its comment stays next to it.

The return type of NextTarget deserves care. An empty string_view could stand for "nothing here", and it would save the optional, but it would merge two cases that the present lines keep apart. For the entry `<>; rel="next"`, lt is 0 and gt is 1, so the present candidate is an empty text and still goes on to the comparison. If empty meant absent, the loop would skip that entry instead. With std::optional the function returns an engaged value that holds an empty text, so the entry takes the same route as before.

The opposite case is `>x<; rel="next"`. There gt is 0 and lt is 2, so the present condition lt > gt holds and the loop continues with the next entry. In NextTarget the same condition returns std::nullopt, and the loop continues as well. An entry with rel="prev" fails the first find and is skipped in both forms. The views point into the header text of the page, which NextLink receives by reference, so returning a string_view from the helper is safe for as long as the loop uses it.

One ordering detail in OktaFetch needs attention: PageBatch consumes the page, so it must run after NextLink has read the headers. It does, because the batch is still built after the link has been taken, and that also keeps the rule that a refused link fails the poll with nothing emitted. The guard still runs before anything else. The new functions go into the anonymous namespace, so the three functions declared in the header keep their signatures, and the Kind row that points at them is unaffected. The only new include is <optional>.

Tests should pin the behaviour that this restructuring could disturb. With a fake store I would check that a non-empty checkpoint is the address fetched, that an empty one gives the configured url, and that a failing read surfaces its error without a request being made. For batches, a poll should carry the cursor key, the next cursor, the "json" format and no category, while a sample should carry "json" and "logging" and no cursor. A pair of Link entries, one with empty brackets and one with reversed brackets, would hold the distinction that the optional preserves. Finally, the cursor key for a fixed url should equal "okta:" followed by the SHA-256 hex of that url.

@@ -8,6 +8,7 @@
 #include "src/source/kinds/okta.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/base/crypto.h"
@@ -25,6 +26,46 @@
 
 constexpr base::ErrorSentinel ErrOktaCrossOrigin{"Okta 游标跨域，已拒绝"};
 
+// The address of the first page. Polls, samples and the cursor key all read it here, so the key
+// always describes the address that polling starts from.
+std::string_view ConfiguredUrl(const model::ConfigMap& config) {
+  return TextValue(config, "url");
+}
+
+// One page as a batch. The category and the cursor are left to the caller.
+model::Batch PageBatch(HttpBody page) {
+  model::Batch b;
+  b.format = "json";
+  b.data = std::move(page.body);
+  return b;
+}
+
+// Where a poll starts: the checkpoint stored under `key`, or `url` without a store or with an empty
+// checkpoint. A failed read of the checkpoint is returned instead of falling back to the first page.
+base::Result<std::string> StartAddress(const Adapter& adapter,
+                                       std::string_view key,
+                                       std::string_view url) {
+  if (adapter.store != nullptr) {
+    QV_ASSIGN_OR_RETURN(std::string stored,
+                        adapter.store->Checkpoint(adapter.flow.id, key));
+    if (!stored.empty()) return stored;
+  }
+  return std::string(url);
+}
+
+// The text between '<' and '>' of one Link entry; nothing when the entry has no quoted rel="next"
+// or no such pair. Empty brackets give an empty text, which is not the same as nothing.
+std::optional<std::string_view> NextTarget(std::string_view entry) {
+  if (entry.find("rel=\"next\"") == std::string_view::npos) return std::nullopt;
+  const size_t lt = entry.find('<');
+  const size_t gt = entry.find('>');
+  if (lt == std::string_view::npos || gt == std::string_view::npos ||
+      lt > gt) {
+    return std::nullopt;
+  }
+  return entry.substr(lt + 1, gt - lt - 1);
+}
+
 // The next page of the first Link field: a quoted rel="next" only, its
 // host and port equal to the configured ones byte for byte, kept as
 // written; empty when there is none.
@@ -33,14 +74,9 @@
   if (link == page.headers.end()) return std::string();
   std::string next;
   for (std::string_view entry : base::Split(link->second, ',')) {
-    if (entry.find("rel=\"next\"") == std::string_view::npos) continue;
-    const size_t lt = entry.find('<');
-    const size_t gt = entry.find('>');
-    if (lt == std::string_view::npos || gt == std::string_view::npos ||
-        lt > gt) {
-      continue;
-    }
-    const std::string_view candidate = entry.substr(lt + 1, gt - lt - 1);
+    const std::optional<std::string_view> target = NextTarget(entry);
+    if (!target) continue;
+    const std::string_view candidate = *target;
     // Compared with the configured url and not with the page just fetched, so a chain of links
     // stays on the configured host and scheme. A link that doesn't parse is refused with the same
     // error.
@@ -60,24 +96,16 @@
 base::Error OktaFetch(Adapter& adapter, const base::Context& ctx,
                       HttpClient& client) {
   if (adapter.guard) QV_RETURN_IF_ERROR(adapter.guard());
-  const std::string_view url = TextValue(adapter.flow.source.config, "url");
+  const std::string_view url = ConfiguredUrl(adapter.flow.source.config);
   const std::string key = CursorKey(adapter.flow);
-  std::string address(url);
-  // Without a store, or with an empty checkpoint, the poll starts at the configured url. A failed
-  // read of the checkpoint ends the poll instead of falling back to the first page.
-  if (adapter.store != nullptr) {
-    QV_ASSIGN_OR_RETURN(std::string stored,
-                        adapter.store->Checkpoint(adapter.flow.id, key));
-    if (!stored.empty()) address = std::move(stored);
-  }
+  QV_ASSIGN_OR_RETURN(const std::string address,
+                      StartAddress(adapter, key, url));
   QV_ASSIGN_OR_RETURN(HttpBody page, FetchBody(adapter, ctx, client, address));
   // Done before the batch is built, so a refused link fails the poll with nothing emitted.
   QV_ASSIGN_OR_RETURN(std::string next, NextLink(page, url));
-  model::Batch b;
+  model::Batch b = PageBatch(std::move(page));
   b.cursor_key = key;
   b.next_cursor = std::move(next);
-  b.format = "json";
-  b.data = std::move(page.body);
   return adapter.emit(ctx, std::move(b));
 }
 
@@ -88,11 +116,9 @@
     QV_ASSIGN_OR_RETURN(HttpBody body,
                         read.platform.readers.fetch_body(
                             read.adapter, read.ctx, client,
-                            TextValue(read.adapter.flow.source.config, "url")));
-    model::Batch b;
-    b.format = "json";
+                            ConfiguredUrl(read.adapter.flow.source.config)));
+    model::Batch b = PageBatch(std::move(body));
     b.category = "logging";
-    b.data = std::move(body.body);
     read.keep(std::move(b));
     return base::Error();
   });
@@ -101,7 +127,7 @@
 // Hashing the url ties a cursor to it: a changed url gives another key and doesn't pick up the old
 // position. The key has a fixed length, 5 + 64 = 69 characters.
 std::string OktaCursorKey(const model::ConfigMap& config) {
-  return "okta:" + base::Sha256Hex(TextValue(config, "url"));
+  return "okta:" + base::Sha256Hex(ConfiguredUrl(config));
 }
 
 }  // namespace quorvane::source::kinds
